The printed pre-sale tests state rules that they do not check. The "Carta" form is said to page at 40 items, yet it is printed with two. In "Razão", one item line is compared in full. The client test types over the name and phones, so a desk-corrected address or document could be ignored unnoticed. No test confirms that the bytes sent to the printer target are the form's own.

Please cover page limits and copies, full "Razão" item lines, each printed client field, the printer target including one that cannot be opened, and a desk-typed name on the A4 page.

The comment above the form test says that "Carta" pages at 40 items, but the "Carta" calls beside it pass 2 items, with 3 copies or with 0. Two items never reach a page limit. If the form broke at 50 items, or never broke, those checks would still pass. The rule therefore exists only as a sentence, and I want an assertion behind it.

"Razão" is better covered, because the 17-item form is examined line by line. Even there, only the first item line is compared in full. The seventeenth item is compared up to its code, `000116`, so a wrong quantity or total on the second page would get past that check. Whole-file comparisons also exist, but they can be regenerated after a deliberate change, so a rule written out in the test is worth having beside them.

The first item line already gives me the layout. It has a six-digit code and a space, 45 columns of name, 13 of quantity, the unit and `X` in 6, 11 of unit price, an equals sign in 2, and 12 of total. These add up to the 96 columns that the test asserts. I can build the expected line for any item from those widths with a small helper, `linhaItem`. I keep the literal for the first item as well, so that the helper is itself checked against fixed text.

Take the item at index 16 as an example. Its quantity is 17.5 and its unit price is 2.50, so its total is 43.75. The present check looks at the control bytes and `000116` and stops there. The new one also expects `ARROZ TIPO 1` padded to 45 columns, then `17,500`, `2,50` and `43,75`, each right-aligned. A total printed as `43,57` passes the present check and fails the new one.

For page limits I prefer counting runs of consecutive item lines to asserting positions. `itensPorPagina` turns a stream into a list such as {16, 1}. This matters for "Carta", because nothing in these lines says how tall its header is or what stands between its pages, and I should not guess either. The run count needs only the two product names and the rule of 40 items. It assumes that items on one page follow each other directly, which holds for "Razão" and probably for "Carta" too.

With 41 items in "Carta", the expected result is {40, 1}. A form that broke at 50 would give {41}, and the test would name the case. With 40 items the result is {40}, so the limit is pinned from both sides. Two copies of 41 items give {40, 1, 40, 1}, which also shows that the item count starts again with each copy.

"Razão" can be held to more. With 16 items the comment says that the totals move to a page of their own after the "Continua" line, so that line has to appear once for every full page, even when no item follows. I expect the quotient of the item count by 16, multiplied by the copies, and exactly one subtotal line per copy. For 32 items that means two "Continua" lines and one subtotal. I leave these two counts out of the "Carta" cases, because these lines do not settle that form's wording.

Positions are known for "Razão". In the 17-item form the "Continua" line is at index 25 and the second page starts 8 lines later, so a page takes 33 lines. The subtotal stands 25 lines into the last page. I check this for 1, 15, 17 and 33 items, together with the last item's full line and the empty lines that fill the page. For 17 items the subtotal lands at index 58, exactly where the present check has it. I do not assert the filler lines for exact multiples of 16, since the comment does not say how an item-free page is filled.

The printer target check is also thin. It writes `antes` into a file, prints 0 copies and expects an empty file. That proves replacement, but not that a real print delivers the right bytes. I give it a test of its own, print 17 items and then 1, and compare the file with the form each time. The second form is shorter, so any remainder of the first would show.

The declaration of `imprimirFormularioPrevenda` promises an error for a target that cannot be opened. A file path inside a folder that does not exist is a portable way to get one. I use `EXPECT_ANY_THROW` rather than the specific exception type, because this test does not otherwise depend on the header that declares that type. The check still catches a silent failure, which is what would hurt a cashier waiting for paper.

In the client test, the desk's record differs from the registration in name, first phone and mobile. Address, district, city, state, postal code and both documents are equal in the two sources. The present expectation therefore cannot tell which source was printed. An implementation that took the address from the registration would print `RUA DAS FLORES, 12` and pass.

I add a second record in which those seven fields are typed over as well. The documented rule is that the desk's record prints instead of the registration, except for the mobile and second phone. With `AV BRASIL, 900` typed, the print has to show that address and still end the phones with `99999-0000/3333-5555`. The existing case stays, and the comment above the test has to say more than name and phone.

The record read from the registration is checked today for its postal code alone, and the one for `S/CLIE` for its code alone. I compare eleven fields in each instead. The first must carry what the fixture stores. The second must have its code and ten empty fields. I leave `APELIDO` and `COMPLEMENTO` out of the comparison, because the fixture's update does not set them and a schema default could matter.

The A4 test always hands over the registration unchanged, so its client dataset has the same blind spot. One more pre-sale with a single item and a typed name closes it, and it also covers the low end of the `LINHA8` flag, which must be "1". I stay at the dataset level and do not lay out the page, because that would depend on the template file being present where the tests run.

All expectations describe the program as it is documented and already partly checked, so production code stays as it is. The stored print files are not touched either, since the new cases compute what they expect. The remaining point to confirm when building is that the suite passes on the "Carta" cases, as they rest on the stated 40-item rule and not on an existing check.

@@ -1,5 +1,5 @@
 // The printed pre-sale: the client as printed, the 96-column forms byte for
-// byte, and the A4 page's flag row and datasets.
+// byte and page by page, and the A4 page's flag row and datasets.
 #include "core/formatos.h"
 #include "core/relatorios.h"
 #include "platform/relatorio.h"
@@ -58,14 +58,47 @@
 }
 
 const QByteArray R("\x1B\x4D\x12\x1B\x48\x14", 6);
+const QByteArray kContinua = R + QByteArray(60, ' ') + "**** Continua na proxima pagina ****";
+const QByteArray kSubtotal = R + "SUBTOTAL:   1.234,50      DESCONTO:      34,50";
+
+// A "Razão" page: the header, room for 16 items, a rule, then the "Continua"
+// line or the totals; the next page starts 33 lines after this one.
+constexpr int kCabecalho = 8, kItensRazao = 16, kPaginaRazao = 33;
+
+// The "Razão" line of the item at k of itens(n): 96 columns after the control bytes.
+QByteArray linhaItem(int k) {
+    const QByteArray codigo = QByteArray::number(100 + k).rightJustified(6, '0');
+    const QByteArray nome = k == 0 ? "CAMISA POLO MASCULINA ALGODAO PIQUE MANGA CUR" : "ARROZ TIPO 1";
+    const QByteArray qtde = QByteArray::number(k + 1) + ",500";
+    const int centavos = 375 + 250 * k;  // 2.50 x (k + 1.5)
+    const QByteArray total = QByteArray::number(centavos / 100) + ',' + QByteArray::number(centavos % 100);
+    return R + codigo + ' ' + nome.leftJustified(45) + qtde.rightJustified(13) + " UN  X" +
+           QByteArray("2,50").rightJustified(11) + " =" + total.rightJustified(12);
+}
+
+// The item lines of each run in the stream: {16, 1} is a full page and one
+// more item on the next.
+QList<int> itensPorPagina(const QByteArray& bytes) {
+    QList<int> r;
+    bool naSequencia = false;
+    for (const QByteArray& x : teste::linhasImpressao(bytes)) {
+        const bool item = x.contains("CAMISA POLO") || x.contains("ARROZ TIPO 1");
+        if (item && !naSequencia)
+            r.append(0);
+        if (item)
+            ++r.last();
+        naSequencia = item;
+    }
+    return r;
+}
 
 }  // namespace
 
 // "Razão" pages at 16: with 16 items the totals go to a page of their own
 // after the "Continua" line, with 17 the second page holds one item and 15
 // empty lines. Item lines are 96 columns; a long name is cut at 45 and
-// printed without accents. "Carta" pages at 40 and ends each copy with a
-// form feed; 0 copies give nothing and still replace the target.
+// printed without accents. "Carta" ends each copy with a form feed; 0 copies
+// give nothing.
 TEST(FormularioPrevenda, RazaoECartaByteAByte) {
     core::ajustarFormatosProcesso(core::formatosProcesso());
     using prevenda::FormularioPrevenda;
@@ -74,24 +107,72 @@
     teste::conferirImpressao(QStringLiteral("prevenda_carta_3_vias.prn"), forma(FormularioPrevenda::Carta, 2, 3));
 
     const QList<QByteArray> l = teste::linhasImpressao(forma(FormularioPrevenda::Razao, 17, 1));
-    const QByteArray continua = R + QByteArray(60, ' ') + "**** Continua na proxima pagina ****";
-    ASSERT_EQ(l.count(continua), 1);
-    const int c = int(l.indexOf(continua));
-    EXPECT_EQ(c, 8 + 16 + 1);  // header, 16 items, the rule
+    ASSERT_EQ(l.count(kContinua), 1);
+    const int c = int(l.indexOf(kContinua));
+    EXPECT_EQ(c, kCabecalho + kItensRazao + 1);  // header, 16 items, the rule
     EXPECT_EQ(l[8], R + "000100 CAMISA POLO MASCULINA ALGODAO PIQUE MANGA CUR        1,500 UN  X       2,50 =        3,75");
     EXPECT_EQ(l[8].size() - R.size(), 96);
+    for (int k = 0; k < kItensRazao; ++k)
+        EXPECT_EQ(l[kCabecalho + k], linhaItem(k)) << k;
     EXPECT_EQ(l[c + 8].left(4), QByteArray("\x1B\x4D\x0F\x1B", 4));  // the second page starts again
-    EXPECT_EQ(l[c + 8 + 8].left(R.size() + 6), R + "000116");
+    EXPECT_EQ(l[c + 8 + 8], linhaItem(16));
     for (int k = c + 8 + 9; k < c + 8 + 24; ++k)
         EXPECT_TRUE(l[k].isEmpty()) << k;
-    EXPECT_TRUE(l[c + 8 + 25].startsWith(R + "SUBTOTAL:   1.234,50      DESCONTO:      34,50"));
+    EXPECT_TRUE(l[c + 8 + 25].startsWith(kSubtotal));
     EXPECT_EQ(l.mid(l.size() - 3), (QList<QByteArray>{"", "", ""}));
 
     const QByteArray carta = forma(FormularioPrevenda::Carta, 2, 3);
     EXPECT_EQ(carta.count("\x0C\r\n"), 3);
     EXPECT_TRUE(carta.endsWith("\x0C\r\n"));
     EXPECT_TRUE(forma(FormularioPrevenda::Carta, 2, 0).isEmpty());
-
+}
+
+// "Razão" breaks after every 16th item, the last one included, and "Carta"
+// after the 40th; each copy counts its items anew. The "Razão" totals come
+// once a copy, at the foot of its last page however few items that page holds.
+TEST(FormularioPrevenda, PaginasPorQuantidadeDeItens) {
+    core::ajustarFormatosProcesso(core::formatosProcesso());
+    using prevenda::FormularioPrevenda;
+    struct Caso {
+        FormularioPrevenda modelo;
+        int n, copias;
+        QList<int> porPagina;
+    };
+    const Caso casos[] = {
+        {FormularioPrevenda::Razao, 15, 1, {15}},
+        {FormularioPrevenda::Razao, 16, 1, {16}},
+        {FormularioPrevenda::Razao, 17, 2, {16, 1, 16, 1}},
+        {FormularioPrevenda::Razao, 32, 1, {16, 16}},
+        {FormularioPrevenda::Razao, 33, 1, {16, 16, 1}},
+        {FormularioPrevenda::Carta, 40, 1, {40}},
+        {FormularioPrevenda::Carta, 41, 1, {40, 1}},
+        {FormularioPrevenda::Carta, 41, 2, {40, 1, 40, 1}},
+    };
+    for (const Caso& k : casos) {
+        const QByteArray bytes = forma(k.modelo, k.n, k.copias);
+        EXPECT_EQ(itensPorPagina(bytes), k.porPagina) << k.n << " x " << k.copias;
+        if (k.modelo == FormularioPrevenda::Razao) {
+            EXPECT_EQ(bytes.count(kContinua), k.n / kItensRazao * k.copias) << k.n;
+            EXPECT_EQ(bytes.count(kSubtotal), k.copias) << k.n;
+        }
+    }
+
+    for (const int n : {1, 15, 17, 33}) {
+        const QList<QByteArray> l = teste::linhasImpressao(forma(FormularioPrevenda::Razao, n, 1));
+        const int primeiro = n / kItensRazao * kPaginaRazao + kCabecalho;  // the last page's first item
+        ASSERT_GT(l.size(), primeiro + kItensRazao + 1) << n;
+        EXPECT_EQ(l[primeiro + n % kItensRazao - 1], linhaItem(n - 1)) << n;
+        for (int k = n % kItensRazao; k < kItensRazao; ++k)
+            EXPECT_TRUE(l[primeiro + k].isEmpty()) << n << ' ' << k;
+        EXPECT_TRUE(l[primeiro + kItensRazao + 1].startsWith(kSubtotal)) << n;
+    }
+}
+
+// The target is replaced by the form's bytes, with 0 copies by nothing; one
+// that cannot be opened is an error.
+TEST(FormularioPrevenda, DestinoSubstituidoPelaImpressao) {
+    core::ajustarFormatosProcesso(core::formatosProcesso());
+    using prevenda::FormularioPrevenda;
     QTemporaryDir pasta;
     const QString porta = pasta.filePath(QStringLiteral("impressora.txt"));
     {
@@ -102,6 +183,16 @@
     prevenda::imprimirFormularioPrevenda(porta, FormularioPrevenda::Razao, prevendaDeTeste(), itens(1),
                                          clienteDeTeste(), kFormato, 0, kHora);
     EXPECT_TRUE(teste::lerBytes(porta).isEmpty());
+
+    const auto imprimir = [](const QString& destino, int n) {
+        prevenda::imprimirFormularioPrevenda(destino, FormularioPrevenda::Razao, prevendaDeTeste(), itens(n),
+                                             clienteDeTeste(), kFormato, 1, kHora);
+    };
+    for (const int n : {17, 1}) {  // the shorter one last: nothing of the longer stays
+        imprimir(porta, n);
+        EXPECT_EQ(teste::lerBytes(porta), forma(FormularioPrevenda::Razao, n, 1)) << n;
+    }
+    EXPECT_ANY_THROW(imprimir(pasta.filePath(QStringLiteral("sem_pasta/impressora.txt")), 1));
 }
 
 class ImpressaoPrevendaTeste : public ::testing::Test {
@@ -138,15 +229,30 @@
 };
 
 // Without a registered client the print says "CLIENTE ESPECIAL" and nothing
-// else; the desk's record prints its name and phone, while the mobile and
-// second phone stay the registration's; no record, the registration.
+// else; the desk's record prints its name, address, documents and phone, while
+// the mobile and second phone stay the registration's; no record, the registration.
 TEST_F(ImpressaoPrevendaTeste, ClienteComoImpresso) {
     std::optional<prevenda::ClienteOrcamento> registro = prevenda::lerClienteOrcamento(b.conexao, QStringLiteral("000001"));
     ASSERT_TRUE(registro);
-    EXPECT_EQ(registro->CEP, QStringLiteral("01001-000"));
+    const auto campos = [](const prevenda::ClienteOrcamento& c) {
+        return QStringList({c.CODIGO, c.NOME, c.CPF, c.ENDERECO, c.BAIRRO, c.CIDADE, c.UF, c.CEP, c.TELEFONE1,
+                            c.CELULAR, c.RG})
+            .join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(campos(*registro),
+              QStringLiteral("000001|JOAO CLIENTE|123.456.789-09|RUA DAS FLORES, 12|CENTRO|SAO PAULO|SP|01001-000|"
+                             "3333-4444|99999-0000|12.345.678-9"));
     registro->NOME = QStringLiteral("JOAO DIGITADO");
     registro->TELEFONE1 = QStringLiteral("1111-2222");
     registro->CELULAR = QStringLiteral("98888-7777");  // typed, not printed
+    prevenda::ClienteOrcamento completo = *registro;   // address and documents typed over too
+    completo.ENDERECO = QStringLiteral("AV BRASIL, 900");
+    completo.BAIRRO = QStringLiteral("BATEL");
+    completo.CIDADE = QStringLiteral("CURITIBA");
+    completo.UF = QStringLiteral("PR");
+    completo.CEP = QStringLiteral("80010-000");
+    completo.CPF = QStringLiteral("987.654.321-00");
+    completo.RG = QStringLiteral("98.765.432-1");
 
     struct Caso {
         const char* cliente;
@@ -158,6 +264,9 @@
         {"000001", registro,
          "000001|JOAO DIGITADO|RUA DAS FLORES, 12|CENTRO|SAO PAULO|SP|01001-000|1111-2222/99999-0000/3333-5555|"
          "123.456.789-09|12.345.678-9"},
+        {"000001", completo,
+         "000001|JOAO DIGITADO|AV BRASIL, 900|BATEL|CURITIBA|PR|80010-000|1111-2222/99999-0000/3333-5555|"
+         "987.654.321-00|98.765.432-1"},
         {"000001", std::nullopt,
          "000001|JOAO CLIENTE|RUA DAS FLORES, 12|CENTRO|SAO PAULO|SP|01001-000|3333-4444/99999-0000/3333-5555|"
          "123.456.789-09|12.345.678-9"},
@@ -172,7 +281,10 @@
             << k.cliente;
     }
     // a pre-sale without a registered client still gets a record to complete; an unknown code none
-    EXPECT_EQ(prevenda::lerClienteOrcamento(b.conexao, QStringLiteral("S/CLIE"))->CODIGO, QStringLiteral("S/CLIE"));
+    const std::optional<prevenda::ClienteOrcamento> semCliente =
+        prevenda::lerClienteOrcamento(b.conexao, QStringLiteral("S/CLIE"));
+    ASSERT_TRUE(semCliente);
+    EXPECT_EQ(campos(*semCliente), QStringLiteral("S/CLIE||||||||||"));  // its code alone
     EXPECT_FALSE(prevenda::lerClienteOrcamento(b.conexao, QStringLiteral("000777")));
 }
 
@@ -203,4 +315,13 @@
                   QStringLiteral("JOAO CLIENTE"));
         ASSERT_NE(d.achar(QStringLiteral("fxemitente")), nullptr);
     }
-}
+
+    // the name typed at the desk goes to the template instead of the registration's
+    prevenda::ClienteOrcamento digitado = registro;
+    digitado.NOME = QStringLiteral("JOAO DIGITADO");
+    const platform::Dados d = prevenda::dadosPrevendaA4(b.conexao, local, gravar("000030", 1), digitado, kFormato);
+    EXPECT_EQ(d.achar(QStringLiteral("fsorcamento_cliente"))->valor(0, QStringLiteral("NOME")).toString(),
+              QStringLiteral("JOAO DIGITADO"));
+    EXPECT_EQ(d.achar(QStringLiteral("fxrelatorio"))->valor(0, QStringLiteral("LINHA8")).toString(),
+              QStringLiteral("1"));
+}
